Saving a window picture does avoidable per-byte work while reordering the captured pixels to RGB, and the PNG buffer starts with no room for the compressed image. Large windows should take less CPU time and buffer copying to save, with the PNG bytes unchanged.

The conversion loop in saveWindowPicture runs once per pixel and calls push_back three times. The earlier rgb.reserve prevents reallocation, but each push_back still has to compare the size with the capacity and advance the vector's end. A 1920 x 1080 window has 2,073,600 pixels, so that is 6,220,800 such calls. Because the stored values are std::uint8_t, which may alias other objects, the compiler probably also has to reload the vector's own pointers between writes.

The final size is known before the loop, so I size rgb to pixelCount * 3 and write through a local pointer. Indexing rgb directly would also drop the capacity checks, but it could keep the pointer reloads. The cost is that resize zero-fills the buffer first. That is one linear pass, which I expect to be much cheaper than the bookkeeping it replaces. The channel order stays the same: source bytes 10 20 30 00 give 30 20 10 under both forms, and pixel i now lands at byte i * 3.

The second cost is in encodePng. There, png starts with just the 8 signature bytes and no reserved space, although packed already has its final size. Appending the compressed data forces an allocation, and if that allocation fits exactly, the checksum after it probably triggers another one that copies the whole image again. Each of the three chunks needs 12 bytes besides its data, and the IHDR data is 13 bytes, so the total is 57 bytes plus packed.size(). For 500,000 compressed bytes I reserve 500,057. Lowering the compression level might save more time, but it would change the bytes written, so I leave it alone.

The demo program passes a window and a path and keeps the boolean result, so nothing changes for it. A test should pin encodePng on a 2 x 2 image with four distinct colours and check that the result is exactly 57 bytes longer than its IDAT data. The channel order needs a real window with a known colour, because the conversion sits inside saveWindowPicture.

@@ -59,6 +59,9 @@
   packed.resize(packedSize);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks takes 12 bytes besides its data; IHDR has 13 bytes of data, IEND none.
+  // With the room set aside here, the compressed image is not copied again as the buffer grows.
+  png.reserve(png.size() + 3 * 12 + 13 + packed.size());
   std::vector<std::uint8_t> header;
   putBig32(header, static_cast<std::uint32_t>(width));
   putBig32(header, static_cast<std::uint32_t>(height));
@@ -109,13 +112,16 @@
   std::vector<std::uint8_t> rgb;
   if (copied) {
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
-    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-         ++i) {
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Sized up front and written through a plain pointer, which spares a capacity check per byte.
+    rgb.resize(pixelCount * 3);
+    std::uint8_t* const out = rgb.data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
       // The bitmap stores blue, green, red and an unused byte: 10 20 30 00 becomes 30 20 10.
-      rgb.push_back(pixels[i * 4 + 2]);
-      rgb.push_back(pixels[i * 4 + 1]);
-      rgb.push_back(pixels[i * 4]);
+      out[i * 3] = pixels[i * 4 + 2];
+      out[i * 3 + 1] = pixels[i * 4 + 1];
+      out[i * 3 + 2] = pixels[i * 4];
     }
   }
   if (bitmap != nullptr) {
